Property lists saved as UTF-16 or UTF-32 are not understood today. Only a UTF-8 byte order mark is recognised, so wide text reaches the readers as raw bytes, although it may hold the same XML or text form.

Please read such lists in either byte order, when they start with a byte order mark or, without one, open with plain ASCII characters. An XML declaration naming the old encoding must not get in the way. Text that ends inside a code unit, or holds an unpaired surrogate or a zero character, should be refused with a reason. UTF-8 lists must read as before.

`parsePropertyList` knows one encoding. It drops the three bytes EF BB BF when they are present, checks for "bplist", and from then on compares single bytes with ASCII characters. A property list saved as UTF-16 or UTF-32 has the same structure, but its ASCII characters are padded with zero bytes, so those comparisons look at the wrong thing.

Take the smallest dictionary, "{}", in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Under the present lines the UTF-8 mark does not match, "bplist" does not match, and FF is neither a blank nor '<'. The text reader therefore gets the six raw bytes, and it probably refuses them with a message about syntax that says nothing of the encoding.

I want the conversion to happen once, before anything else looks at the content. The alternative is to teach both readers about wide units, but that would spread the same decoding over two parsers and every comparison in them. Both readers take a `std::string_view` and are reached from this one function, so handing them UTF-8 keeps their contract as it is.

The function therefore starts by asking `takeEncoding` how the text is encoded. It walks a small table of byte order marks, removes the one that matches and returns its encoding. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The only UTF-16 text this misjudges has a zero character right after its mark, and a zero character is refused in any case.

Without a mark, the positions of the zero bytes among the first four give the answer. The same "{}" without its mark is 7B 00 7D 00, where the second and fourth bytes are zero, so it is little-endian UTF-16. Big-endian UTF-16 has zeros in the first and third bytes, and UTF-32 has three zeros on one side. This needs four bytes, which is exactly what "{}" takes in UTF-16.

That guess has a limit that I accept. Unmarked UTF-16 is recognised only when its first two characters are below U+0100, so a list that opens with a quote followed directly by a Chinese character still needs its mark. Looser rules would claim more byte patterns on weaker evidence, and XML as well as ordinary dictionaries open with two ASCII characters anyway.

The conversion in `toUtf8` reads one unit at a time in the right byte order and passes each code point to `appendUtf8`. That function already refuses zero, surrogates and anything past 0x10FFFF, so the new loop needs no validity rules of its own. I only have to join surrogate pairs before calling it.

For example, U+1F3AC is the pair D83C DFAC in UTF-16. The high half contributes 0x3C shifted left by ten bits, which is 0xF000, and the low half contributes 0x3AC. Adding 0x10000 gives 0x1F3AC, and `appendUtf8` writes it as F0 9F 8E AC. If the low half is missing or is some other character, the high surrogate stays as it is and `appendUtf8` returns false, so the list is refused. A low surrogate standing alone takes the same path.

The joining step needs to tell high surrogates from low ones, while `appendUtf8` tests the whole range 0xD800 to 0xDFFF in one go. I put the two halves into `isHighSurrogate` and `isLowSurrogate` and use both in `appendUtf8`. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the refused set is the same and the bounds are written down in one place.

A length that is no multiple of the unit size means that the file was cut inside a unit. I refuse it before decoding, with its own message, because dropping the last byte would hide the damage. `toUtf8` returns `Result<std::string>` rather than an optional, since the two failures deserve different reasons and `parsePropertyList` can pass the error straight on.

XML brings one more complication. A UTF-16 file usually opens with a declaration that names UTF-16, and after conversion that statement is false. I do not know that the XML reader looks at the declared encoding, and this still has to be checked, but the feature should not depend on it. `blankXmlDeclaration` overwrites the declaration with spaces and keeps its line breaks, so any position the reader may report still fits the file. The reader then meets leading blanks, which it probably accepts, because `parsePropertyList` skips blanks itself and still passes on the whole text. A converted list that holds nothing but a declaration ends up as blanks and is reported as empty. A declaration without its closing "?>" is left alone for the reader to judge.

Lifetime needs some care, because `text` is only a view. The converted string lives in a local of `parsePropertyList` that outlasts the reader calls, and `PropertyListValue` and `Error` both own their strings, so nothing returned points into it. UTF-8 input is not copied at all: the string stays empty and `text` still refers to the caller's bytes.

Existing callers should see no difference for UTF-8. The update check passes a response body to this function and reads the build number through `integerValue`, and both keep their signatures. A marked UTF-8 list loses the same three bytes as now and is not guessed at. The one input that changes meaning without a mark is one whose first four bytes show one of the zero patterns, and bytes like that are hardly a readable UTF-8 list.

Tests should parse one dictionary in all four wide encodings, with and without a mark, and compare the values with those of the UTF-8 form. An XML list whose declaration says UTF-16 belongs there too, as does a string holding U+1F3AC. On the refusing side I would pin down an odd number of bytes after a UTF-16 mark, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a zero character, and a lone mark, which should be reported as an empty list.

@@ -4,16 +4,33 @@
 #include "platform/property_list_readers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 namespace plist {
+
+namespace {
+
+// UTF-16 writes a code point past 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 // Refuses code point 0, surrogates 0xD800-0xDFFF and anything past 0x10FFFF, leaving out
 // unchanged. Otherwise it appends 1 to 4 bytes, chosen by range. For example, U+00E9 is below
 // 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
 bool appendUtf8(std::string& out, std::uint32_t codePoint) {
-    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint == 0 || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint)) {
         return false;
     }
     if (codePoint < 0x80) {
@@ -97,6 +114,114 @@
     return value;
 }
 
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order marks. The UTF-32 ones come first, because the little-endian one begins with the
+// little-endian UTF-16 mark.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+};
+
+// Finds the encoding of text and drops its byte order mark. Without a mark, the zero bytes among
+// the first four decide: "{}" is 7B 00 7D 00 in little-endian UTF-16, for example. Text that
+// shows none of the wide patterns is taken as UTF-8.
+Encoding takeEncoding(std::string_view& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    if (text.size() < 4) {
+        return Encoding::Utf8;
+    }
+    unsigned zeros = 0; // one bit for each byte, the first byte highest
+    for (std::size_t i = 0; i < 4; ++i) {
+        zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    }
+    switch (zeros) {
+    case 0b0101:
+        return Encoding::Utf16Little;
+    case 0b1010:
+        return Encoding::Utf16Big;
+    case 0b0111:
+        return Encoding::Utf32Little;
+    case 0b1110:
+        return Encoding::Utf32Big;
+    default:
+        return Encoding::Utf8;
+    }
+}
+
+// Reads the unit of size bytes at offset, which must lie wholly inside text.
+std::uint32_t readUnit(std::string_view text, std::size_t offset, std::size_t size,
+                       bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Converts UTF-16 or UTF-32 text, its byte order mark already dropped, to UTF-8.
+Result<std::string> toUtf8(std::string_view text, Encoding encoding) {
+    const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    const bool bigEndian = encoding == Encoding::Utf16Big || encoding == Encoding::Utf32Big;
+    const std::size_t size = utf16 ? 2 : 4;
+    if (text.size() % size != 0) {
+        return makeError("the property list ends in the middle of a character");
+    }
+    std::string out;
+    out.reserve(text.size() / size);
+    for (std::size_t offset = 0; offset < text.size(); offset += size) {
+        std::uint32_t codePoint = readUnit(text, offset, size, bigEndian);
+        if (utf16 && isHighSurrogate(codePoint) && offset + size < text.size()) {
+            const std::uint32_t low = readUnit(text, offset + size, size, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += size;
+            }
+        }
+        // A surrogate without its other half is still one here, and is refused.
+        if (!appendUtf8(out, codePoint)) {
+            return makeError("the property list holds an invalid character");
+        }
+    }
+    return out;
+}
+
+// Overwrites a leading "<?xml ...?>" with spaces, since the encoding it names is no longer true
+// of converted text. Line breaks stay, so that later lines keep their numbers.
+void blankXmlDeclaration(std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    if (text.compare(0, opening.size(), opening) != 0 || !isBlank(text[opening.size()])) {
+        return;
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) {
+        return;
+    }
+    for (std::size_t i = 0; i < end + 2; ++i) {
+        if (!isBlank(text[i])) {
+            text[i] = ' ';
+        }
+    }
+}
+
+} // namespace
+
 } // namespace plist
 
 // Searches linearly in stored order, so with duplicate keys the first one wins. Any kind other
@@ -158,9 +283,17 @@
 }
 
 Result<PropertyListValue> parsePropertyList(std::string_view text) {
-    // Drops a UTF-8 byte order mark before looking at the content.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // Drops a byte order mark and converts UTF-16 and UTF-32 before looking at the content.
+    const plist::Encoding encoding = plist::takeEncoding(text);
+    std::string converted; // what text refers to after a conversion
+    if (encoding != plist::Encoding::Utf8) {
+        Result<std::string> utf8 = plist::toUtf8(text, encoding);
+        if (!utf8) {
+            return utf8.error();
+        }
+        converted = std::move(*utf8);
+        plist::blankXmlDeclaration(converted);
+        text = converted;
     }
     // Binary lists begin with "bplist" and are refused.
     if (text.substr(0, 6) == "bplist") {
@@ -170,7 +303,7 @@
     while (start < text.size() && plist::isBlank(text[start])) {
         ++start;
     }
-    // Text made only of blanks is an error.
+    // Text made only of blanks is an error, and so is converted text with only an XML declaration.
     if (start == text.size()) {
         return makeError("the property list is empty");
     }
@@ -189,7 +322,8 @@
         }
     }
     // Text starting with anything other than '<', or starting with a data block, is read in the
-    // text form. Either reader gets the whole text, with any byte order mark removed.
+    // text form. Either reader gets the whole text as UTF-8, with any byte order mark removed and,
+    // after a conversion, the XML declaration blanked.
     return plist::readTextPropertyList(text);
 }
 
